When a fetched photo fails a try, nothing records why, and a later successful try hides the failure completely. Write a line to standard error for each such failure, giving the photo, try number, HTTP status, failure kinds, bytes received and what happens next, so that flaky hosts can be diagnosed.

When a fetch returns, Fetched turns its outcome and the sink's content into a TryVerdict, passes only result.outcome to tryEnded, and then either ends the download or waits for another try. The verdict's cause reaches the owner only through End. If the try is repeated, the cause goes into lastCause_ and nothing reports it. The outcome alone can mislead: an image cut short inside a whole 200 answer has status 200 and FetchFailure::None, just as a good photo has. A failed Commit also leaves that outcome looking healthy.

I write the line in Fetched because the outcome, the verdict and the retry decision are all known there. Passing the verdict through tryEnded would change the Hooks interface for its owner, which is too much for a diagnostic. I see no logging facility in use here, so std::fprintf to stderr is enough. Both failure kinds appear as enumerator numbers, because a table of names would have to follow two enums declared elsewhere. The path is GBK text, so I print only the file name, which is probably plain ASCII, and I leave out the address because it may carry private query text.

Take 3.jpg on try 1 of 4, where a whole 200 answer brings 51200 bytes of an image that ends early. JudgeFetch probably gives Incomplete with passing set. Today the code waits silently. With the change it prints "3.jpg: try 1 of 4 failed: HTTP status 200, fetch failure 0, cause 3, 51200 bytes, next try in 1000 ms" at the normal retry scale. If the same failure comes on try 4, the line ends in "given up".

The byte count has to be read before Discard and before sink_ is reset. The line must also be printed before End, since the owner may destroy the object there. The condition for another try keeps its short-circuit order, so keepTrying is still asked only when a retry is otherwise possible, and only once. The wait is computed once, so the printed value is the one added to SteadyMs() for the deadline passed to Wait. A test should pin down one line per failed fetch, both endings, and no line for a saved photo.

@@ -1,6 +1,7 @@
 #include "app/photo/PhotoDownload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/photo/HttpDate.h"
@@ -92,6 +93,7 @@
 
 void PhotoDownload::Fetched(const http::FetchResult& result) {
   TryVerdict verdict = JudgeFetch(result.outcome, sink_->Content());
+  const std::int64_t received = sink_->Size();
   if (!verdict.saved) {
     sink_->Discard();
   } else if (!sink_->Commit()) {
@@ -110,13 +112,26 @@
     End(std::move(saved));
     return;
   }
-  if (!verdict.passing || attempt_ >= tries_ || !hooks_.keepTrying()) {
+  const bool again = verdict.passing && attempt_ < tries_ && hooks_.keepTrying();
+  const int waitMs = again ? RetryWaitMs(attempt_, verdict.retryAfterSeconds) : 0;
+  // tryEnded gets no verdict, so a cut photo in a whole 200 answer would leave
+  // no trace once a later try saves it. The failure and the cause are the
+  // numbers of their FetchFailure and PhotoFailure enumerators.
+  const std::string name = photoFile_.substr(photoFile_.rfind(platform::kPathSeparator) + 1);
+  const std::string next = again ? "next try in " + std::to_string(waitMs) + " ms" : "given up";
+  std::fprintf(stderr,
+               "%s: try %d of %d failed: HTTP status %ld, fetch failure %d, cause %d, "
+               "%lld bytes, %s\n",
+               name.c_str(), attempt_, tries_, result.outcome.status,
+               static_cast<int>(result.outcome.failure), static_cast<int>(verdict.cause),
+               static_cast<long long>(received), next.c_str());
+  if (!again) {
     End(NotSaved(verdict.cause));
     return;
   }
   lastCause_ = verdict.cause;
   phase_ = Phase::Waiting;
-  Wait(SteadyMs() + RetryWaitMs(attempt_, verdict.retryAfterSeconds));
+  Wait(SteadyMs() + waitMs);
 }
 
 int PhotoDownload::RetrySecondsLeft() const {
